The reorder list benchmark builds a folder unlike the ones the program leaves behind. Every item has a single record, and the item index stays empty. In real use each save of an item card appends a record, and the index names the newest. The cost of turning away outdated records is therefore never measured.

Have the benchmark fill the index, and have it also time a file of the same length in which every item was saved twice and the older records are at or below their reorder level. Print a second ratio for that file, and keep the wording of the existing ratio line.

The benchmark writes one item into every fiftieth slot and derives the item code directly from the slot, as `number / kEveryNth`. Each code therefore occurs exactly once in the file. The loop calls `writeRecord` for the items file and nothing else, so the item index of the fresh folder stays empty while the list is timed.

That is not what the program produces. The item card appends a record at every save, and `fillReorderList` is meant to count only the newest record of each code, the one the item index names. A file without a single outdated record never makes the list reject anything on that ground. If that step became slow, the printed ratio would not show it, and if it broke, the small run in the test suite would not notice.

I want two files that differ in one respect only, namely how often each item was saved. Both keep the same number of slots and the same spacing, so the block read used as the floor covers the same length in both, and the two ratios can be compared directly. For that reason the number of saves becomes a parameter of the shared timing function instead of the whole body being copied. `registerTimed` takes a plain function pointer to a function of `benchmark::State&`, so two thin functions pass the number of saves and the matching `Pairing`.

To lay out the records, I number the written slots from 1 as `saved` and let the codes run from 1 to `items` once per save, with `items = records / saves`. The last `items` records are then the newest ones, which `saved > records - items` expresses. This also holds when the division leaves a remainder, because any `items` consecutive records contain each code exactly once. With one save, `items` equals `records`, the code is again `number / kEveryNth`, and every record is the newest.

The older records all get a stock of 4 against a reorder level of 10. This is deliberately the hard case, because an outdated record with a stock of 50 would drop out on the stock comparison alone and might never reach the index lookup. Newest records keep the present rule, where a code divisible by 10 gets stock 4 and the others get 50. Only newest records count towards `low`, since an outdated record must not appear in the list.

The small size gives a concrete example, with 1,000 slots and therefore 20 records. Under the present lines slot 500 holds code 10 with stock 4, slot 1000 holds code 20 with stock 4, and `low` ends at 2. With one save the new lines give the same codes and the same 2, and index entries 1 to 20 are now written as well. With two saves there are 10 items. Slot 500 is the older record of code 10 and is not counted, slot 550 is the newest record of code 1 with stock 50, and slot 1000 is the newest record of code 10 with stock 4. `low` is then 1, and index entry 10 is 1000.

Two saves also keep the small run meaningful as a check. Four saves would leave only 5 codes among 20 records, none of them divisible by 10, and the expected list would be empty. With two saves, a list that ignored the index would hold 11 items instead of 1, and one that took the older record of each code would hold 10. The timed loop probably compares the size of the list with `low`, and in that case either mistake fails the benchmark. At full size there are 20,000 records, 10,000 of them outdated, and 1,000 items to list.

The index entry is written right after its record, through `writeIndexEntry`, and only for the newest record. I do this for the single-save file too. Leaving its index empty would make the two files differ in a second way and would keep the first measurement unrealistic. The consequence is that the first ratio may shift slightly from earlier readings, because the list now finds real index entries. A failed index write stops the benchmark through `bench::fail`, just as a failed record write does.

For the output, a small helper builds the text and calls `report` on the given pairing. The first line keeps its exact wording, and the second appends that every item was saved twice. I call the helper for both pairings before combining the results, because a direct `&&` between the two calls would suppress the second ratio whenever the first had no times. The program then succeeds only when both ratios could be printed.

The name of the second benchmark begins with the full name of the first. The library matches a filter anywhere in a name, so filtering by the existing name runs both and both pairings have times. A filter that selects only the second one leaves the first without times, and `report` then returns false. The full run takes roughly twice as long, which is acceptable for five turns per benchmark. The suite's small run is the test to rely on here, since it exercises both files without judging any time.

@@ -1,9 +1,13 @@
 // The reorder list over an items file of 1,000,000 slots, in turns with a
 // block read of the same file (pread in the scan's blocks, nothing else
 // done). The file is built sparse: its length is set to the million slots,
-// every 50th holds an item, one item in ten is at or below its reorder
-// level, and the rest are holes that read as zeros (slots never written).
-// Prints the ratio of the medians.
+// every 50th holds a record of an item, one item in ten is at or below its
+// reorder level, and the rest are holes that read as zeros (slots never
+// written). The item index names the newest record of each item. Two such
+// files are timed: one whose items were each saved once, and one whose items
+// were each saved twice, where every older record is below its reorder level,
+// so that the list has to turn it away by the index.
+// Prints the ratio of the medians for each file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,11 +29,14 @@
 constexpr std::int32_t kEveryNth = 50;
 constexpr std::size_t kBlockBytes = 4 << 20;
 
-bench::Pairing pairing;
+bench::Pairing savedOncePairing;
+bench::Pairing savedTwicePairing;
 
 std::int32_t slotCount() { return bench::sized(1'000'000, 1'000); }
 
-void BM_ReorderListBesideBlockRead(benchmark::State& state) {
+// Builds the file whose items were each saved `saves` times, and times the
+// list and the block read over it into `pairing`.
+void timeListBesideBlockRead(benchmark::State& state, std::int32_t saves, bench::Pairing& pairing) {
     const std::int32_t slots = slotCount();
     testing::TempDir dir;
     const auto path = dir.path() / dataFileInfo(DataFile::Items).name;
@@ -42,19 +49,27 @@
     std::unique_ptr<RecordStore> store;
     if (!RecordStore::open(dir.path(), store)) return bench::fail(state, "cannot open the store");
     ItemRecord item;
+    const std::int32_t records = slots / kEveryNth;
+    const std::int32_t items = records / saves;
     std::size_t low = 0;
     for (std::int32_t number = kEveryNth; number <= slots; number += kEveryNth) {
-        const std::int32_t code = number / kEveryNth;
+        // The codes run from 1 to `items` once for each save, as saves append
+        // records; the last `items` records are the newest ones.
+        const std::int32_t saved = number / kEveryNth;
+        const std::int32_t code = (saved - 1) % items + 1;
+        const bool newest = saved > records - items;
+        const bool below = !newest || code % 10 == 0;
         item.recordNumber = number;
         item.itemCode = code;
         item.categoryCode = code % 40 + 1;
         item.categoryName.set("فئة " + std::to_string(code % 40 + 1));
         item.names[0].set("صنف رقم " + std::to_string(code));
         item.figure(kReorderLevel, kBranch) = 10;
-        item.figure(kStock, kBranch) = code % 10 == 0 ? 4 : 50;
+        item.figure(kStock, kBranch) = below ? 4 : 50;
         item.figure(kLastCost, kBranch) = 2.5;
-        low += code % 10 == 0;
+        low += newest && below;
         if (!store->writeRecord(DataFile::Items, number, item)) return bench::fail(state, "cannot write an item");
+        if (newest && !store->writeIndexEntry(code, number)) return bench::fail(state, "cannot write an index entry");
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     const std::size_t perBlock = kBlockBytes / ItemRecord::kSize;
@@ -75,6 +90,20 @@
     ::close(fd);
 }
 
+void BM_ReorderListBesideBlockRead(benchmark::State& state) {
+    timeListBesideBlockRead(state, 1, savedOncePairing);
+}
+
+void BM_ReorderListBesideBlockReadSavedTwice(benchmark::State& state) {
+    timeListBesideBlockRead(state, 2, savedTwicePairing);
+}
+
+// Prints the ratio of one file; `detail` says what sets its items apart.
+bool reportRatio(const bench::Pairing& pairing, const std::string& detail) {
+    const std::string what = "the reorder list over " + std::to_string(slotCount()) + " items" + detail;
+    return pairing.report(what.c_str(), "a block read of the items file");
+}
+
 }  // namespace
 }  // namespace zandrel
 
@@ -85,9 +114,13 @@
         [] {
             bench::registerTimed("BM_ReorderListBesideBlockRead", BM_ReorderListBesideBlockRead, 5,
                                  benchmark::kMillisecond);
+            bench::registerTimed("BM_ReorderListBesideBlockReadSavedTwice", BM_ReorderListBesideBlockReadSavedTwice, 5,
+                                 benchmark::kMillisecond);
         },
         [] {
-            const std::string what = "the reorder list over " + std::to_string(slotCount()) + " items";
-            return pairing.report(what.c_str(), "a block read of the items file");
+            // Both are printed, even when the first has no times.
+            const bool once = reportRatio(savedOncePairing, "");
+            const bool twice = reportRatio(savedTwicePairing, ", every item saved twice");
+            return once && twice;
         });
 }
